When a workbook's XML cannot be read, the error often misleads. A document whose last elements are never closed is reported as "no element found", running out of memory during parsing is called damage, and so is an unsupported character encoding. Real damage comes with no location, which is little help in a large sheet. The message should name the actual cause and, for malformed content, the line and column. Once a handler has refused the document, no further end or text callbacks should reach the handlers, so the reason given at the refusal stands.

Today check() has one sentence for every failed parse. If the status is not XML_STATUS_OK, it writes "The workbook's XML is damaged: " followed by the text from XML_ErrorString and a full stop. That is accurate for a stray character or a wrong end tag. For several other codes expat can return, the sentence is misleading, and in no case does it say where the parser was when it failed.

The worst case is a document that stops too soon. The comment in finish() says the empty final parse exists to catch an element never closed, and expat reports exactly that case with XML_ERROR_NO_ELEMENTS, whose text is "no element found". A sheet with thousands of good rows that lost its tail is therefore described as if it were empty. If the data stops inside a tag, inside a multi-byte character or inside a CDATA section, expat uses three other codes. The reader of the message needs the same explanation for all four.

Two more codes do not describe damage at all. XML_ERROR_NO_MEMORY can arise in the middle of a parse and today gives "damaged: out of memory", while a parser that could not be created gets a proper sentence about memory from the same function. XML_ERROR_UNKNOWN_ENCODING means the XML declaration names an encoding expat does not know, although the bytes may be perfectly sound. Calling either one damage sends the user looking for a corrupt file that probably is not corrupt.

Take the document "<a><b></b>" followed by finish(). The element a is still open, so the present code gives "The workbook's XML is damaged: no element found." With the new wording it gives "The workbook's XML is damaged: it ends before the document is complete." I word it around the document rather than the root element, because the input can also stop inside a comment after the root has closed, and the sentence must still be true then. It is true of an empty document as well.

Now take "<a></b>". Today the message is "The workbook's XML is damaged: mismatched tag." and nothing more. The new message is "The workbook's XML is damaged: mismatched tag (line 1, column 6)." Expat places this fault at the name inside the end tag, which is offset 5 on the line. It counts lines from 1 but columns from 0, so I add one to the column to match what a text editor shows.

The column matters more than it might seem. Workbook parts are often written as one very long line, so a line number alone would say almost nothing. Expat keeps its position across successive XML_Parse calls, so the numbers refer to the whole document and not to the piece that happened to fail. This means feed() needs no counting of its own, and I add no state to the class.

I leave the position out of the messages for truncation, memory and encoding. When the input simply ends, the position mostly points at the end, which the sentence already says, and for an empty document there is no meaningful event to point at. An unterminated comment in the middle of a document does lose a possible hint this way, but the statement that the document ends before it is complete is still correct. For memory and encoding, a line number would only suggest a fault in the content.

The wording belongs in one file-local function that switches on the expat code, with check() deciding only whether the parser failed. The alternative is to have finish() set its own truncation message, since that is where the input ends. That would split the wording between two functions, and finish() would first have to rule out a handler's refusal, which check() already does. Working from the code also keeps check() the only place that writes these errors. I keep the "The workbook's XML is damaged: " prefix for truncation, so anything that looks for that opening still finds it there.

There is a second way for the wrong cause to reach the user. XML_StopParser does not silence expat at once: if the start callback stops it on an empty element such as "<c/>", the end callback for the same element still arrives. Today onEnd forwards it to the end handler regardless. A refusal leaves error as the handler set it, so an end handler that also fails could replace the first explanation with a later, less useful one. The workbook reader passes its own error_ into feed() and finish(), and its handlers probably write to the same string.

The text callback has a similar gap. When expat has to convert character data to UTF-8, as it does for a UTF-16 part, it can deliver one run in several calls without checking for a stop between them. A text handler that has just returned false could then be called again. Both onEnd and onText therefore return early once stopped_ is set. onStart needs no such check, because expat tests for the stop before it goes on to another start tag.

For callers, the signatures and the true or false results of feed() and finish() stay the same. The workbook reader joins feeding and finishing with &&, so it does not go on to finish() after a failed feed, and it simply gets a better string. What does change is the error text for failed parses and the absence of end or text calls after a refusal. Code that relied on receiving the end of an element whose start it refused would notice, but that would be an odd thing to depend on when the whole read has already failed.

Tests should pin the two example messages exactly, and feed "<a></b>" both whole and split between pieces to show that the position does not depend on the split. Input that stops inside a tag and an empty document should both give the truncation sentence, and a declaration naming a made-up encoding should give the encoding one. A start handler that refuses "<c/>" should see no end call, with its error string intact. The out-of-memory branch is hard to provoke through this interface, so I would check that one by reading.

@@ -2,15 +2,54 @@
  * Wraps an expat parser made with namespace processing, so each element name arrives as
  * "uri|local", and the static callbacks recover the object from the user data and forward local
  * names, attributes and text to the handlers. A handler that returns false, or any document type
- * declaration, stops the parser, and the first reason is kept in stopped_. feed() and finish()
- * then turn the parser's status and that reason into one error message. Pieces are fed in order,
- * and finish() is called once after the last.
+ * declaration, stops the parser, and the first reason is kept in stopped_. From then on no end or
+ * text reaches the handlers, even where expat still reports some. feed() and finish() then turn the
+ * parser's status and that reason into one error message: a refusal leaves the error as the handler
+ * set it, and a failure of the parser itself is worded by its cause, with the line and column where
+ * the content is malformed. Pieces are fed in order, and finish() is called once after the last.
  */
 #include "export/xml_pieces.h"
 
 #include <climits>
 
 namespace gloss::xls {
+
+namespace {
+
+// Used both when the parser cannot be created and when it runs out of memory while parsing.
+constexpr const char* kNoMemory = "There is not enough memory to read the workbook's XML.";
+
+// Where the parser found the fault, counted over all the pieces fed so far. Expat counts lines from
+// 1 but columns from 0, so the column is raised by one to match what a text editor shows.
+std::string faultPosition(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The message for a parse that expat itself gave up, chosen by what went wrong.
+std::string faultMessage(XML_Parser parser) {
+    const std::string damaged = "The workbook's XML is damaged: ";
+    const XML_Error code = XML_GetErrorCode(parser);
+    switch (code) {
+    case XML_ERROR_NO_MEMORY:
+        return kNoMemory;
+    case XML_ERROR_UNKNOWN_ENCODING:
+        // The bytes may be sound; expat just has no table for the encoding that is declared.
+        return "The workbook's XML names a character encoding that cannot be read here.";
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        // The input ran out. Expat's own text for an element never closed is "no element found",
+        // which reads as if the document were empty. The position would only be near the end, so
+        // it is left out.
+        return damaged + "it ends before the document is complete.";
+    default:
+        return damaged + XML_ErrorString(code) + " (" + faultPosition(parser) + ").";
+    }
+}
+
+}  // namespace
 
 XmlPieces::XmlPieces(Handlers handlers)
     : handlers_(std::move(handlers)), parser_(XML_ParserCreateNS(nullptr, '|')) {
@@ -59,12 +98,20 @@
 
 void XmlPieces::onEnd(void* self, const XML_Char* name) {
     auto* me = static_cast<XmlPieces*>(self);
+    // Expat still reports the end of an empty element such as <c/> when its start stopped the
+    // parser. It is not handed on, so the reason given at the start stands.
+    if (!me->stopped_.empty())
+        return;
     if (me->handlers_.end && !me->handlers_.end(localName(name)))
         me->stop("refused");
 }
 
 void XmlPieces::onText(void* self, const XML_Char* text, int length) {
     auto* me = static_cast<XmlPieces*>(self);
+    // Text that expat converts to UTF-8 can come in several calls with no look at the stop between
+    // them, so the rest of a refused run is dropped here.
+    if (!me->stopped_.empty())
+        return;
     if (me->handlers_.text && !me->handlers_.text(std::string_view(text, std::size_t(length))))
         me->stop("refused");
 }
@@ -75,7 +122,7 @@
 
 bool XmlPieces::check(XML_Status status, std::string& error) {
     if (parser_ == nullptr) {
-        error = "There is not enough memory to read the workbook's XML.";
+        error = kNoMemory;
         return false;
     }
     if (!stopped_.empty()) {
@@ -86,8 +133,7 @@
         return false;
     }
     if (status != XML_STATUS_OK) {
-        error =
-            std::string("The workbook's XML is damaged: ") + XML_ErrorString(XML_GetErrorCode(parser_)) + ".";
+        error = faultMessage(parser_);
         return false;
     }
     return true;
@@ -110,7 +156,8 @@
     if (parser_ == nullptr)
         return check(XML_STATUS_ERROR, error);
     // An empty final parse with isFinal set makes expat report a document left unfinished, such as
-    // an element never closed.
+    // an element never closed. faultMessage() words those codes as a document that ends before it
+    // is complete.
     return check(XML_Parse(parser_, nullptr, 0, XML_TRUE), error);
 }
 
